A booking made in "Zeit nachtragen" for an earlier day, or for a colleague, leaves no trace in the form: the fields empty, and "Heute gebucht" lists only the user's own day. The user cannot tell whether the hours arrived or on which date, and cannot correct a slip here, although today's bookings can be corrected in place. After such a booking the form should say what was booked, when and where. Until the next entry is begun, it should also offer to take the booking back into the form. Bookings that the list already shows need no such message.

When a booking succeeds, `buchen()` remembers the project, replaces `m_entwurf` with an empty draft, refreshes the draft row and calls `wahlZeigen()`. That is all the feedback the form gives by itself. The rest is left to the list of today's bookings, where a new row normally appears.

That row does not always appear. `heute()` is declared as the bookings of the current day, and the period query behind it keeps a given person's entries and those without a person. A form meant for booking after the fact is used for earlier days as a matter of course, and the draft row also lets the user pick another person. In both cases the store takes the booking, the fields go blank, and nothing on screen says where the hours went.

Take a draft of 2 hours dated 3 March, booked on 5 March into the inbox of a project named Web. Under the present lines `aendern()` succeeds, the draft is emptied, and the list for 5 March gains no row. The user sees the same picture as after discarding the draft, and may well book the hours a second time. If the date was a slip, the entry has to be found and corrected in some other screen.

With the new lines, the same booking leaves a line under the book button that reads roughly "Gebucht am 03.03.25: 2 h, Web"; the exact date form follows the locale. A booking of 1.5 hours for a colleague dated today gets the line too, because the test is whether the entry is listed, not whether its date is in the past. The user's own 1.5 hours dated today get no line, since the row in the list already confirms them.

I considered adding such entries to the list of today's bookings instead. That would put rows under the heading "Heute gebucht" that do not belong to today, and the rows would no longer agree with the result of `heute()`, which callers use as the bookings as listed. A separate line in the form keeps the list's meaning intact.

The line is a small widget of its own, `NachtragQuittung`, in the unnamed namespace. It remembers only the project id and the entry id, not a copy of the booking. Each time it is shown, it collects the project's bookings and looks for that id, so the text follows the stored entry: a later change of hours, or a move from the inbox to a task, shows up in it. The collecting copies one project's bookings, which I accept because it happens only while an entry is remembered.

`aufbauen()` is the right place to bring the line up to date, because it already holds the day's rows and is what the form runs to redraw itself. `zeige()` gets those rows together with the store. If the entry is gone, or has come to stand among the rows, the widget forgets it and hides. In `buchen()` the same call directly follows `merke()`, so the decision whether a booking needs the line is made in one place, and a newer booking always displaces the line of an older one.

A button in the line takes the booking back. Deleting it alone would be the smaller feature, but a wrong date is the likeliest slip, and the user would then have to type the hours and the note again. So the handler removes the entry from the project and makes the removed entry the draft again, with its project and task as the chosen target. Changing the date and pressing the book button then completes the correction. If the user has picked another target in the meantime, that choice is replaced by the booking's own.

Putting an entry back overwrites the draft, which must not cost the user anything already entered for the next booking. The draft row writes every change through its binding, so that callback now also calls `entwurfBegonnen()`, which hides the button and leaves the text standing. Hours are a special case, because the book button already follows them while they are being typed, before the field is left. The `textEdited` handler therefore hides the button as well.

Keyboard focus needs some care. A tool button normally does not take the focus when clicked, so a draft field could still hold it when the draft is replaced, and `aktualisieren()` is documented to leave the text of a field being typed in alone. The handler therefore moves the focus to `m_kopf` first, which ends any input while the old draft is still in place. Afterwards it puts the focus into the hours field, where the correction can begin.

The removal can fail like any other change, for instance when the store refuses it. In that case the handler reports through `NichtUebernommen::melden` and returns before it touches the draft, so the entry is never in the project and in the form at once. I copy the booking before calling `aendern()`, because the store's signal is what makes the line forget the entry, probably while that call is still running.

The returned draft keeps the id of the removed entry. That is harmless, since the stored one is gone by then. The line uses `GekuerzteZeile` for its text, so a long project name should not widen the window, and the date and hours come first because the end of the text is the part most likely to be cut. The three strings go into one `arg` call, so a percent sign in a project name is not taken for a placeholder.

Nothing changes for callers of the class: no signature differs, and the store receives a booking just as it does now. The line starts hidden and without text, so a freshly built view looks as it does at present. The three new German texts go through `tr` in the context of `ZeitNachtragenView`; their translations still have to be supplied wherever those are kept.

A test should book an entry dated two days back and expect the line to be visible with the hours and the project name, while `heute()` stays as it was. It should then press the button and expect the entry to be gone from the project and `entwurf()` to carry its hours and date. Further cases are a booking listed today, which must leave the line hidden, typing into the hours field, which must hide the button but not the text, and deleting the entry through the store, which must hide the whole line.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +92,103 @@
     default:
         return QStringLiteral("checklist");
     }
+}
+
+// Names the last booking that "Heute gebucht" does not list, such as one for an earlier day or for
+// another person, and offers to take it back. It keeps only the ids and reads the entry from the
+// store, so the text follows a later change of the booking.
+class NachtragQuittung : public QWidget {
+public:
+    explicit NachtragQuittung(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new GekuerzteZeile(this))
+        , m_zurueck(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("nachtragQuittung"));
+        m_text->setObjectName(QStringLiteral("nachtragText"));
+        m_text->setFont(Kit::font(Kit::Text::caption2, font()));
+        Kit::setTextRole(m_text, Kit::Role::secondary);
+        m_zurueck->setObjectName(QStringLiteral("zuruecknehmenKnopf"));
+        m_zurueck->setFont(Kit::font(Kit::Text::caption2, font()));
+        m_zurueck->setText(ZeitNachtragenView::tr("Zurücknehmen"));
+        m_zurueck->setToolTip(
+            ZeitNachtragenView::tr("Nimmt die Buchung aus dem Projekt und legt sie wieder ins Formular."));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Kit::space::small);
+        layout->addWidget(ZeitSymbol::label(QStringLiteral("checkmark.circle"), Kit::Role::secondary, 9, this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_zurueck);
+        vergiss();
+    }
+
+    QToolButton* zurueck() const { return m_zurueck; }
+
+    // Only remembers the booking; zeige() decides whether it needs the line.
+    void merke(const QString& projektId, const QUuid& taetigkeitId)
+    {
+        m_projektId = projektId;
+        m_taetigkeitId = taetigkeitId;
+        m_zurueck->show();
+    }
+
+    void vergiss()
+    {
+        m_projektId.reset();
+        m_taetigkeitId = QUuid();
+        m_text->setVoll(QString());
+        m_zurueck->hide();
+        hide();
+    }
+
+    // Taking the booking back would overwrite the new draft, so from here on the line only informs.
+    void entwurfBegonnen() { m_zurueck->hide(); }
+
+    // The booking wherever it lies in its project now: one moved from the inbox to a task is still
+    // found. None when nothing is remembered or the entry is gone.
+    std::optional<Zeitbuchung::Buchung> buchung(const ProjectStore& projekte) const
+    {
+        const Project* projekt = projekte.project(m_projektId);
+        if (!projekt)
+            return std::nullopt;
+        std::vector<Zeitbuchung::Buchung> zeilen;
+        Zeitbuchung::sammle(*projekt, zeilen);
+        for (const Zeitbuchung::Buchung& b : zeilen)
+            if (b.ort.taetigkeitId == m_taetigkeitId)
+                return b;
+        return std::nullopt;
+    }
+
+    // An entry that is gone, or that stands among today's rows, is forgotten.
+    void zeige(const ProjectStore& projekte, const std::vector<Zeitbuchung::Buchung>& heute)
+    {
+        const auto b = buchung(projekte);
+        const bool gelistet = std::any_of(heute.begin(), heute.end(), [this](const Zeitbuchung::Buchung& zeile) {
+            return zeile.ort.taetigkeitId == m_taetigkeitId;
+        });
+        if (!b || gelistet) {
+            vergiss();
+            return;
+        }
+        const QDate tag = b->taetigkeit.datum.toDateTime().toLocalTime().date();
+        // One arg() call for all three, so that a "%1" in a project name stays as written.
+        m_text->setVoll(ZeitNachtragenView::tr("Gebucht am %1: %2 h, %3")
+                            .arg(QLocale().toString(tag, QLocale::ShortFormat),
+                                 ZahlText::stunden(b->taetigkeit.stunden), ZeitNachtragenView::herkunft(*b)));
+        show();
+    }
+
+private:
+    GekuerzteZeile* m_text;
+    QToolButton* m_zurueck;
+    std::optional<QString> m_projektId;
+    QUuid m_taetigkeitId;
+};
+
+// The cast holds because the constructor of the view gives this name to no other widget.
+NachtragQuittung* quittungIn(const QWidget* form)
+{
+    return static_cast<NachtragQuittung*>(form->findChild<QWidget*>(QStringLiteral("nachtragQuittung")));
 }
 
 } // namespace
@@ -186,8 +284,14 @@
     // The row works on m_entwurf through the two callbacks. Whoever replaces the draft from
     // outside must therefore call aktualisieren(), as the discard callback does. The offer starts
     // without a project; wahlZeigen() sets the real one at the end of the constructor.
+    auto* quittung = new NachtragQuittung(m_form);
     m_entwurfsZeile = new TaetigkeitZeile(
-        {[this] { return m_entwurf; }, [this](const Taetigkeit& t) { m_entwurf = t; }}, angebot(std::nullopt),
+        {[this] { return m_entwurf; },
+         [this](const Taetigkeit& t) {
+             m_entwurf = t;
+             quittungIn(m_form)->entwurfBegonnen();
+         }},
+        angebot(std::nullopt),
         [this] { m_entwurf = leererEntwurf(); m_entwurfsZeile->aktualisieren(); wahlZeigen(); }, {}, waehler, m_form);
     m_entwurfsZeile->setObjectName(QStringLiteral("entwurfsZeile"));
     connect(m_entwurfsZeile->stundenFeld(), &QLineEdit::editingFinished, this, &ZeitNachtragenView::wahlZeigen);
@@ -198,6 +302,26 @@
         // m_entwurf. Text that cannot be read as a number, or reads as 0, turns the button off, as
         // does a missing project.
         m_buchen->setEnabled(m_projektId && wert && *wert > 0);
+        quittungIn(m_form)->entwurfBegonnen();
+    });
+    connect(quittung->zurueck(), &QToolButton::clicked, this, [this, quittung] {
+        // Ends the input in a draft field while the old draft is still in place; a field being
+        // typed in would keep its text over the entry taken back.
+        m_kopf->setFocus();
+        // A copy, because the line forgets the entry as soon as the store reports it gone.
+        const auto b = quittung->buchung(m_u.projekte);
+        if (!b)
+            return;
+        if (!m_u.projekte.aendern(b->ort.projektId, [&](Project& p) { Zeitbuchung::loesche(b->ort, p); })) {
+            NichtUebernommen::melden(this, m_u.projekte, b->ort.projektId);
+            return;
+        }
+        m_entwurf = b->taetigkeit;
+        m_projektId = b->ort.projektId;
+        m_aufgabeId = b->ort.aufgabeId;
+        m_entwurfsZeile->aktualisieren();
+        wahlZeigen();
+        m_entwurfsZeile->stundenFeld()->setFocus();
     });
     Kit::setProminent(m_buchen);
     auto* form = new QVBoxLayout(m_form);
@@ -205,6 +329,7 @@
     form->setSpacing(Kit::space::row);
     form->addWidget(m_entwurfsZeile);
     form->addWidget(m_buchen);
+    form->addWidget(quittung);
     form->addWidget(m_hinweis);
 
     // Today's bookings.
@@ -402,6 +527,7 @@
                                       devicePixelRatioF()));
     m_form->setVisible(m_offen);
     m_heuteBlock->setVisible(m_offen && !zeilen.empty());
+    quittungIn(m_form)->zeige(m_u.projekte, zeilen);
     speicherStandZeigen();
     wahlZeigen();
     // Collapsed, the rows are left as they were; setOffen() comes back through here and brings
@@ -498,6 +624,10 @@
     m_entwurf = leererEntwurf();
     m_entwurfsZeile->aktualisieren();
     wahlZeigen();
+    // A booking that today's list shows is confirmed by its row; any other gets the line.
+    auto* quittung = quittungIn(m_form);
+    quittung->merke(projektId, eintrag.id);
+    quittung->zeige(m_u.projekte, heute());
 }
 
 // If the store does not carry out the change, the user is told, as the edit would otherwise vanish
